The colour of the test clips is typed out separately in the ffmpeg source strings and in `ClipColor()`, and the box colour is likewise typed again in `BottomColor()`. Changing one and missing another makes picture checks fail for no real reason. The encoder settings for H.264 with AAC, RealMedia and MP3 are also repeated from fixture to fixture, so it is hard to see how two files really differ. Each clip colour and each shared group of encoder settings should be stated in one place. The fixtures must keep their names, and ffmpeg must receive the same arguments as today.

The colour pair is the part that can go wrong. `videoInputs` holds `c=0x3060c0` and `color=0xe0c020` as text inside its lavfi source, while `ClipColor()` and `BottomColor()` build the same values as `QColor` objects. The comment in `ClipColor()` admits the problem, because it says that a change to one needs the same change to the other. The compiler does not help here, since one side is only characters in a string.

There is also a third copy that the comment does not mention. The `piece` lambda in `ResizingTs` writes `color=c=0x3060c0:s=` again for its two MPEG-TS pieces. Someone who follows the comment faithfully and updates both `ClipColor()` and `videoInputs` still leaves the resizing stream in the old colour.

A concrete case shows the effect. Suppose `ClipColor()` becomes `QColor(0x30, 0xa0, 0x60)` and nothing else changes. ffmpeg still paints 0x3060c0, so the green channels are 160 and 96, a difference of 64. The playback tests compare grabbed pixels with `ClipColor()` through `Alike`, whose default tolerance is 24, so those checks fail although the player shows exactly what the file contains. When the source is derived from `ClipColor()`, the same change makes it `color=c=0x30a060`, and picture and expectation move together.

So the public colour functions should be the origin and the source strings should be computed from them. The opposite direction, parsing a colour out of an ffmpeg string, would be more work and more fragile. Shared string constants beside the `QColor` values would still leave two spellings. `QColor::name()` returns `#rrggbb` in lower case with two digits per channel, so replacing the `#` with `0x` gives the form that ffmpeg already receives. For the present colours that is `0x3060c0` and `0xe0c020`, the same characters as now.

The helpers sit in the unnamed namespace, above the definitions of `ClipColor()` and `BottomColor()`. That is no obstacle, because both are declared in the header and the unnamed namespace lies inside `Media`, so unqualified calls find them. `name()` leaves alpha out, which suits an opaque test picture.

The repeated encoder arguments are the second half of the same problem. `VideoMp4` and `ShortMp4` carry identical lists and differ only in their file name and duration. `LongMp4` has nearly the same list, with a preset and an audio bit rate placed in the middle, and a reader has to compare the lists item by item to find that out. `RealMedia` and `LongRealMedia` share all of their encoder arguments, and so do `LiveAudio` and `RadioAudio`.

I want small functions that return argument lists, combined with `+` as the file already does. A structure with fields for size, codec, preset, bit rate and container would look tidier on paper, but most fixtures would leave most of its fields empty, and it would need its own code to turn them into arguments. Lists keep each fixture readable as what it is, an ffmpeg command line.

The order of the arguments matters if I want to promise that nothing changes. `LongMp4` puts `-b:a 32k` after `-c:a aac` and before `-movflags`, so the codec part and the MP4 ending have to be two separate functions with room between them. The pieces of `ResizingTs` need the codec part but not the MP4 ending, because they finish with `-shortest -f mpegts`. Splitting at that point serves both of them, and it serves `Hd720Mp4` as well.

The preset is optional. `VideoMp4` and `ShortMp4` pass none, and naming libx264's default explicitly would alter their command lines for no gain. An empty preset therefore has to leave out both `-preset` and its value. With `ultrafast` the codec part becomes `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac`, which is exactly the sequence `LongMp4` and the stream pieces use now.

Durations are strings today, and `videoInputs` pastes the same one into the picture and the tone. Since every duration here is a whole number of seconds, an `int` is a better parameter, and `arg()` formats it without padding. `videoInputs(3)` therefore produces `color=c=0x3060c0:s=320x240:r=25:d=3`, followed by the same `drawbox` filter, and `sine=frequency=440:d=3`. That is the text that `videoInputs(QStringLiteral("3"))` produces now. `Hd720Mp4` writes its 8 seconds twice, and one local value can feed both of its sources.

The solid picture must remain separate from the box. The stream pieces are a plain colour without a bottom bar, and at 480x360 a box of fixed coordinates would cover the wrong area anyway. The shared function therefore returns only the plain source string, `videoInputs` appends its `drawbox` filter to it, and `ResizingTs` uses it unadorned. Its two files still come out as 2 seconds at 320x240 and 60 seconds at 480x360.

The MP3 fixtures fall into two groups. `AudioOnly` and `LongAudio` need only the codec and a bit rate. `LiveAudio` and `RadioAudio` both add `-write_xing 0 -id3v2_version 0`, yet the reason is explained only in `LiveAudio`. The explanation belongs with the shared arguments, where it covers both files, with wording that speaks of a file served without its size.

One C++ detail deserves care: several of the new lists have just two string literals in braces, such as `QStringList{"-b:a", "32k"}`. Brace initialisation prefers the `std::initializer_list<QString>` constructor whenever it is viable, so this makes a list of two strings and does not select a constructor taking two iterators. The file already passes plain literals in braces, so the implicit conversion to `QString` is in use here.

No public signature or file name needs to change, so the tests and benches should go on compiling and get the same fixtures. The existing checks against `ClipColor()` cover the colour path from end to end. Worth confirming once is that the argument list for every fixture equals the old one, item by item, with `LongMp4` and the stream pieces as the most telling cases. A further picture check against `BottomColor()` in the lowest quarter of a clip would pin down the box colour in the same way, but that belongs in the playback tests.

@@ -2,9 +2,10 @@
  * Makes test media on demand by running ffmpeg on synthetic lavfi sources, into one temporary
  * folder shared by the whole process. Each public function names its file and its ffmpeg arguments
  * and calls make, which returns an existing file at once, so each file is made at most once per
- * process. The video clips share videoInputs, a solid colour with a filled box over the bottom
- * quarter plus a sine tone. ClipColor and BottomColor return those colours for picture checks with
- * Alike. A failing ffmpeg run ends the test process.
+ * process. The arguments are put together from small functions, one per lavfi source and one per
+ * kind of encoding. The video clips share videoInputs, a solid colour with a filled box over the
+ * bottom quarter plus a sine tone. ClipColor and BottomColor set those colours, both for the
+ * sources and for picture checks with Alike. A failing ffmpeg run ends the test process.
  */
 #include "MediaFixtures.h"
 
@@ -43,34 +44,85 @@
     return path;
 }
 
+// One ffmpeg input that reads the synthetic lavfi source `source`.
+QStringList lavfi(const QString &source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// QColor names a colour "#rrggbb"; ffmpeg gets it as "0xrrggbb".
+QString ffmpegColor(const QColor &color)
+{
+    return QStringLiteral("0x") + color.name().mid(1);
+}
+
+// The lavfi source of a picture all in ClipColor() at 25 fps; `size` is written as "320x240". It
+// is only the source text, so that a filter can follow it.
+QString solidPicture(const QString &size, int seconds)
+{
+    return QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(ffmpegColor(ClipColor()), size).arg(seconds);
+}
+
+// One input: a sine tone.
+QStringList tone(int hertz, int seconds)
+{
+    return lavfi(QStringLiteral("sine=frequency=%1:d=%2").arg(hertz).arg(seconds));
+}
+
 // Two lavfi inputs of `seconds` each: a 320x240 picture at 25 fps whose box covers rows 180 to
-// 240, its bottom quarter, and a 440 Hz tone. Callers add -shortest so the output stops with the
-// shorter input.
-QStringList videoInputs(const QString &seconds)
-{
-    return {QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("color=c=0x3060c0:s=320x240:r=25:d=") + seconds +
-                QStringLiteral(",drawbox=x=0:y=180:w=320:h=60:color=0xe0c020:t=fill"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:d=") + seconds};
+// 240, its bottom quarter, and a 440 Hz tone. mp4File and rv10Ac3 add -shortest so the output
+// stops with the shorter input.
+QStringList videoInputs(int seconds)
+{
+    const QString box =
+        QStringLiteral(",drawbox=x=0:y=180:w=320:h=60:color=%1:t=fill").arg(ffmpegColor(BottomColor()));
+    return lavfi(solidPicture(QStringLiteral("320x240"), seconds) + box) + tone(440, seconds);
+}
+
+// H.264 picture and AAC sound. Without a preset, libx264 uses its default.
+QStringList h264Aac(const QString &preset = QString())
+{
+    QStringList args{"-c:v", "libx264"};
+    if (!preset.isEmpty())
+        args += QStringList{"-preset", preset};
+    return args + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+// The last arguments of an MP4 file, after the encoders: its index goes to the front.
+QStringList mp4File()
+{
+    return {"-movflags", "+faststart", "-shortest"};
+}
+
+// RealVideo 1 picture and AC-3 sound in a RealMedia file.
+QStringList rv10Ac3()
+{
+    return {"-c:v", "rv10", "-c:a", "ac3", "-f", "rm", "-shortest"};
+}
+
+QStringList mp3Encoding(const QString &bitRate)
+{
+    return {"-c:a", "libmp3lame", "-b:a", bitRate};
+}
+
+// An MP3 without a Xing header: its length is known only from its size, so when it is served
+// without its size, it is a live stream.
+QStringList unheaderedMp3()
+{
+    return mp3Encoding(QStringLiteral("64k")) + QStringList{"-write_xing", "0", "-id3v2_version", "0"};
 }
 
 } // namespace
 
 QColor ClipColor()
 {
-    // Same RGB as the c= colour in videoInputs; a change to one needs the same change to the
-    // other.
+    // solidPicture paints its source in this colour.
     return QColor(0x30, 0x60, 0xc0);
 }
 
 QColor BottomColor()
 {
-    // Same RGB as the drawbox colour in videoInputs, which fills the bottom quarter of each frame.
+    // videoInputs fills the bottom quarter of each frame with this colour.
     return QColor(0xe0, 0xc0, 0x20);
 }
 
@@ -81,36 +133,28 @@
 
 QString VideoMp4()
 {
-    return make(QStringLiteral("clip.mp4"),
-                videoInputs(QStringLiteral("3")) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                                               "-movflags", "+faststart", "-shortest"});
+    return make(QStringLiteral("clip.mp4"), videoInputs(3) + h264Aac() + mp4File());
 }
 
 QString ShortMp4()
 {
-    return make(QStringLiteral("short.mp4"),
-                videoInputs(QStringLiteral("1")) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                                               "-movflags", "+faststart", "-shortest"});
+    return make(QStringLiteral("short.mp4"), videoInputs(1) + h264Aac() + mp4File());
 }
 
 QString LongMp4()
 {
     return make(QStringLiteral("long.mp4"),
-                videoInputs(QStringLiteral("120")) + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                                                 "yuv420p", "-c:a", "aac", "-b:a", "32k", "-movflags",
-                                                                 "+faststart", "-shortest"});
+                videoInputs(120) + h264Aac(QStringLiteral("ultrafast")) + QStringList{"-b:a", "32k"} + mp4File());
 }
 
 QString LongRealMedia()
 {
-    return make(QStringLiteral("long.rm"), videoInputs(QStringLiteral("120")) +
-                                               QStringList{"-c:v", "rv10", "-c:a", "ac3", "-f", "rm", "-shortest"});
+    return make(QStringLiteral("long.rm"), videoInputs(120) + rv10Ac3());
 }
 
 QString LongAudio()
 {
-    return make(QStringLiteral("long.mp3"),
-                {"-f", "lavfi", "-i", "sine=frequency=550:d=120", "-c:a", "libmp3lame", "-b:a", "32k"});
+    return make(QStringLiteral("long.mp3"), tone(550, 120) + mp3Encoding(QStringLiteral("32k")));
 }
 
 // Unlike make, this checks for the joined file itself, so the two pieces are made and concatenated
@@ -122,19 +166,15 @@
         return path;
     // Two MPEG-TS pieces of different picture sizes, one after the other, as adaptive streams
     // switch between them.
-    const auto piece = [](const QString &name, const QString &size, const QString &seconds) {
-        return make(name,
-                    QStringList{"-f", "lavfi", "-i",
-                                QStringLiteral("color=c=0x3060c0:s=") + size + QStringLiteral(":r=25:d=") + seconds,
-                                "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:d=") + seconds, "-c:v",
-                                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                                "-f", "mpegts"});
+    const auto piece = [](const QString &name, const QString &size, int seconds) {
+        return make(name, lavfi(solidPicture(size, seconds)) + tone(440, seconds) +
+                              h264Aac(QStringLiteral("ultrafast")) + QStringList{"-shortest", "-f", "mpegts"});
     };
     // small.ts comes first and large.ts second, so playback meets the picture-size change after 2
     // s.
     QByteArray joined;
-    for (const QString &p : {piece(QStringLiteral("small.ts"), QStringLiteral("320x240"), QStringLiteral("2")),
-                             piece(QStringLiteral("large.ts"), QStringLiteral("480x360"), QStringLiteral("60"))}) {
+    for (const QString &p : {piece(QStringLiteral("small.ts"), QStringLiteral("320x240"), 2),
+                             piece(QStringLiteral("large.ts"), QStringLiteral("480x360"), 60)}) {
         QFile f(p);
         f.open(QIODevice::ReadOnly);
         joined += f.readAll();
@@ -147,24 +187,20 @@
 
 QString Hd720Mp4()
 {
+    const int seconds = 8;
     return make(QStringLiteral("hd720.mp4"),
-                {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=8", "-f", "lavfi", "-i", "sine=frequency=440:d=8",
-                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags",
-                 "+faststart", "-shortest"});
+                lavfi(QStringLiteral("testsrc2=s=1280x720:r=30:d=%1").arg(seconds)) + tone(440, seconds) +
+                    h264Aac(QStringLiteral("veryfast")) + mp4File());
 }
 
 QString AudioOnly()
 {
-    return make(QStringLiteral("tone.mp3"),
-                {"-f", "lavfi", "-i", "sine=frequency=660:d=3", "-c:a", "libmp3lame", "-b:a", "64k"});
+    return make(QStringLiteral("tone.mp3"), tone(660, 3) + mp3Encoding(QStringLiteral("64k")));
 }
 
 QString LiveAudio()
 {
-    // Without a Xing header its length is known only from its size: served without one, it is
-    // a live stream.
-    return make(QStringLiteral("live.mp3"), {"-f", "lavfi", "-i", "sine=frequency=440:d=2", "-c:a", "libmp3lame",
-                                             "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0"});
+    return make(QStringLiteral("live.mp3"), tone(440, 2) + unheaderedMp3());
 }
 
 // Splits the MP3 into pieces of size/10 + 1 bytes. The +1 keeps the count at ten or fewer: 16000
@@ -188,14 +224,12 @@
 
 QString RadioAudio()
 {
-    return make(QStringLiteral("radio.mp3"), {"-f", "lavfi", "-i", "sine=frequency=440:d=40", "-c:a", "libmp3lame",
-                                              "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0"});
+    return make(QStringLiteral("radio.mp3"), tone(440, 40) + unheaderedMp3());
 }
 
 QString RealMedia()
 {
-    return make(QStringLiteral("clip.rm"),
-                videoInputs(QStringLiteral("3")) + QStringList{"-c:v", "rv10", "-c:a", "ac3", "-f", "rm", "-shortest"});
+    return make(QStringLiteral("clip.rm"), videoInputs(3) + rv10Ac3());
 }
 
 // Written once per process from NoiseBytes, which gives the same bytes on every run; the .mp4 name
